When the user registry file holds a value of the wrong type, for example a text where a number is read, GetValue fails even if the machine file has a good value under the same name. A wrong-typed value is meant to count as absent, so both GetValue overloads should answer the machine value if its type fits. Otherwise they should still return 0.

Both GetValue overloads ask Find for a value and then check its type. Find takes only a key and a name, and it is declared to give the value as the first file that has it holds it. For ordinary keys a read looks in the user root before the machine root, so a text in the user file is what Find returns even when the caller wants a number. The type check then returns 0, and the machine file's number is never considered. The comment says a value of the wrong type counts as absent, but a value really missing from the user file would let the machine one through. The registry files are text that a person may edit by hand, so a slip such as text: in place of dword: is a realistic way to get there.

I want the type check to go one step further. If the found value has the wanted type, it is used as now. If it has another type, the machine file is loaded and its value under the same full key and name is taken, provided that value has the wanted type. The machine file is the only fallback needed, because it is the last root in the read order. A small function in an anonymous namespace can serve both overloads, with the wanted type as a parameter.

The alternative is to make Find itself skip values of another type. That would need a new parameter in its declaration, and IsExistValue asks about existence regardless of type, so an untyped lookup is still wanted. Keeping the fallback next to the type checks leaves Find as it is and confines the new behaviour to the two typed reads.

Suppose the user file has "Number"=text:"abc" and the machine file has "Number"=dword:14. Today the int overload returns 0 and leaves *value alone; afterwards it returns 1 and sets *value to 14. If the machine file has no "Number", or holds it as a text too, the result is 0 both before and after, and *value is still untouched because it is assigned only after the check succeeds. When the wrong-typed value came from the machine file in the first place, as it does for machine-only keys, the second look finds the same type again and the answer remains 0. A machine file that cannot be loaded during the fallback also gives 0, which is what the caller gets in that situation today.

Tests should pin the fallback in both directions: a user text over a machine number read as int, and a user number over a machine text read as std::string. They should also check that a user value of the right type still wins over the machine one, and that *value keeps its previous contents when neither file has the wanted type. The comment above the number check has to mention the machine file as well, since a wrong-typed user value no longer ends the read.

@@ -8,6 +8,25 @@
 #include "platform/registry/FileTraxRegKey.h"
 
 #include "platform/sys/QuenbyHome.h"
+
+namespace {
+
+// Answers whether found holds a value of the wanted type. A value of another type does not hide
+// the machine file's value: that one replaces it in found when its type is the wanted one.
+bool ResolveType(const std::filesystem::path& machineFile, const std::string& fullKey,
+                 const std::string& name, RegistryValue::Type type,
+                 std::optional<RegistryValue>& found) {
+  if (!found) return false;
+  if (found->type == type) return true;
+  auto contents = RegistryFiles::Load(machineFile);
+  if (contents == nullptr) return false;
+  const RegistryValue* value = contents->FindValue(fullKey, name);
+  if (value == nullptr || value->type != type) return false;
+  found = *value;
+  return true;
+}
+
+}  // namespace
 
 int FileTraxRegKey::Initialize(int, const std::string& dataKind, const std::string& program,
                                int flag) {
@@ -83,8 +102,12 @@
 int FileTraxRegKey::GetValue(const std::string& key, int* value, const std::string& name) {
   std::optional<RegistryValue> found;
   if (!initialized_ || value == nullptr || !Find(key, name, found)) return 0;
-  // A value of the wrong type counts as absent, and *value changes only on success.
-  if (!found || found->type != RegistryValue::Type::kNumber) return 0;
+  // A value of the wrong type counts as absent, so a user value of another type lets the machine
+  // one through. *value changes only on success.
+  if (!ResolveType(RegistryFilePath(folder_, RegistryRoot::kMachine), FullKey(key), name,
+                   RegistryValue::Type::kNumber, found)) {
+    return 0;
+  }
   *value = found->number;
   return 1;
 }
@@ -92,7 +115,10 @@
 int FileTraxRegKey::GetValue(const std::string& key, std::string* value, const std::string& name) {
   std::optional<RegistryValue> found;
   if (!initialized_ || value == nullptr || !Find(key, name, found)) return 0;
-  if (!found || found->type != RegistryValue::Type::kText) return 0;
+  if (!ResolveType(RegistryFilePath(folder_, RegistryRoot::kMachine), FullKey(key), name,
+                   RegistryValue::Type::kText, found)) {
+    return 0;
+  }
   *value = found->text;
   return 1;
 }
